The field layout of a journal record is spelled out twice: once in Encode as it writes, and once in Decode as it reads. The two must agree field by field, yet nothing ties them together, so a new or reordered field can be changed on one side and forgotten on the other. Such a mistake would leave a journal that recovery cannot read. The layout that Encode and Decode follow should be stated once and serve both. The encoded bytes must stay as they are, and Decode must accept and refuse the same journals as today. IdentityOf may keep its shortcut to the identity.

Encode and Decode each carry the whole layout of a record by hand. Encode appends the kind, the identity, the three 8-byte numbers, then either the ranges or the digits and two checksum lists, and at the end an optional nonce with its flag. Decode repeats the same sequence as reads. Every width appears on both sides: 8 for sizes, 4 for counts, 8 for the lengths inside a range.

The compiler cannot notice when these two lists drift apart. If someone adds a field to Encode after sizeAfter and forgets Decode, everything still builds. The reader then takes the new bytes for the range count or the digits, and most likely returns nullopt. For a recovery journal that is a bad way to fail, because the record only matters after a change was interrupted, when it is too late to write it again.

I want one function that names the fields in order and takes an object that either writes or reads each of them. I call it WalkFields. Encode runs it with a TWriter over a const record, and Decode runs it with the existing TReader over a record being filled. A field added there is written and read in the same position, and a field type that one side lacks does not compile.

The alternative that the code suggests is to keep both lists and rely on comments or a round-trip test. A test helps, but it covers only the records that somebody thought to build, and the optional tail and the two kinds already multiply the cases. A table of member pointers is another route, but the ranges are nested, and the branch on the kind does not fit a flat table. A template over the two field objects handles both with ordinary control flow.

The reader therefore changes shape slightly. Today Size, Text and Sums return values, whereas a shared walk has to pass the member itself, so these methods now fill a reference. The writer has methods of the same names that take the value or a const reference. TWriter leans on Put, PutText and PutSums, so the number encoding stays where it is.

The optional tail is the one point where the two directions decide differently. The writer emits it when the nonce is not empty, while the reader expects it when bytes remain before the checksum. I put that question into a method called More. The writer returns the condition that it is given, and the reader ignores that condition and answers whether it is unbroken and not yet at its end.

Decode also refuses a tail whose nonce is empty, and I must not lose that. After the walk, an empty nonce that was read looks the same in the record as a missing tail. So Text takes a lower bound as well as an upper one: the identity passes 0 and the nonce passes 1. For a tail of four zero bytes followed by '1', the present code reads an empty nonce and returns nullopt on record.nonce.empty(). The new code marks the reader broken because 0 is below 1, and Decode returns nullopt as well.

The checks that compare fields with each other do not belong in the walk, since the writer has no use for them. RangesFit already has the right form, as it takes a complete record. I give the copy kind a counterpart, CopyFits, which tests the digits with beside::ValidDigits and compares both checksum counts with BlockCount. Decode calls whichever of the two matches the kind, once the reader is unbroken and has reached the end of the body.

This moves the comparison of checksum counts from during the read to after it. Take a copy with sizeBefore 1000, for which BlockCount gives 2, and suppose that the journal claims three old checksums. Today Sums gets 3 where it expects 2, marks the reader broken and reads nothing more. With the new code the three values are read, and either the reader breaks later or CopyFits finds 3 against 2. Both paths end in nullopt. The list can never grow past what the body holds by more than the one element pushed as the reader breaks, because the loop stops there.

Passing the block count into the walk would keep the early refusal, but it would make the writer compute BlockCount for sizes that nobody has checked. BlockCount adds kBlock - 1 to its argument, and in Decode that argument has always passed Size first. Calling CopyFits only after the broken test preserves that order.

For a valid copy with sizeBefore 1000, sizeAfter 1200 and the identity "7:42", the bytes stay the same. After the mark come 'C', a 4-byte length of 4 with the four identity characters, and three 8-byte numbers. Then follow eight digits, a count of 2 with two sums, and a count of 3 with three sums, which makes 69 bytes before any tail. The walk emits these fields in the same order with the same widths, so the checksum over them is also the same.

An unknown kind needs a little care, because Decode now continues into the walk instead of returning at once. Kind marks the reader broken for anything but Undo and Copy. From then on Number returns 0 and Bytes returns an empty string, so the remaining calls do no real reading. The same holds for a range count above kMaxRanges: Each sets broken before its loop, and the loop condition tests broken, so no range is created.

IdentityOf stays apart from the walk. It works on the start of a journal, which may hold only part of the record, and journal_recovery.cpp uses it in that way to learn whose journal it has. It still starts two bytes after kMarkAt and applies the same upper bound, now through the new form of Text. That leaves one small second piece of knowledge, namely that the identity follows the kind directly, so the comment on WalkFields says so for whoever reorders the first fields.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would compare Encode with fixed bytes for an undo record and a copy record, each with and without a nonce. Then I would set the mark, decode, and compare every member. The refusals worth pinning, each with a recomputed checksum, are an unknown kind, a range count over the limit, malformed digits, a wrong checksum count on either side, an empty nonce in a present tail, a flag other than '0' or '1', and surplus bytes after the flag.

@@ -37,7 +37,31 @@
   for (const uint32_t s : sums) Put(out, s, 4);
 }
 
-// Reads fields in order; a read past the end or a value out of its bounds marks it broken.
+// Writes the fields WalkFields names; the bounds it gives are the reader's to check.
+struct TWriter {
+  std::string& out;
+  void Kind(TKind kind) { out += static_cast<char>(kind); }
+  void Size(int64_t size) { Put(out, static_cast<uint64_t>(size), 8); }
+  void Stamp(int64_t stamp) { Put(out, static_cast<uint64_t>(stamp), 8); }
+  void Text(const std::string& text, size_t, size_t) { PutText(out, text); }
+  void LongText(const std::string& text) {
+    Put(out, text.size(), 8);
+    out += text;
+  }
+  void Digits(const std::string& digits) { out += digits; }
+  void Sums(const std::vector<uint32_t>& sums) { PutSums(out, sums); }
+  void Flag(bool flag) { out += flag ? '1' : '0'; }
+  // Whether the optional fields follow: here, whether the record has them.
+  bool More(bool has) const { return has; }
+  template <class TItem, class TField>
+  void Each(const std::vector<TItem>& items, size_t, TField field) {
+    Put(out, items.size(), 4);
+    for (const TItem& item : items) field(item);
+  }
+};
+
+// Reads the fields WalkFields names, in order; a read past the end or a value out of its
+// bounds marks it broken, and nothing is read from then on.
 struct TReader {
   const std::string& b;
   size_t at;
@@ -52,11 +76,16 @@
     at += bytes;
     return v;
   }
-  int64_t Size() {
+  void Kind(TKind& kind) {
+    kind = static_cast<TKind>(static_cast<char>(Number(1)));
+    if (kind != TKind::Undo && kind != TKind::Copy) broken = true;
+  }
+  void Size(int64_t& size) {
     const uint64_t v = Number(8);
     if (v > static_cast<uint64_t>(kMaxFileSize)) broken = true;
-    return broken ? 0 : static_cast<int64_t>(v);
-  }
+    size = broken ? 0 : static_cast<int64_t>(v);
+  }
+  void Stamp(int64_t& stamp) { stamp = static_cast<int64_t>(Number(8)); }
   std::string Bytes(uint64_t count) {
     if (broken || end - at < count) {
       broken = true;
@@ -65,19 +94,63 @@
     at += count;
     return b.substr(at - count, count);
   }
-  std::string Text(size_t most) {
+  void Text(std::string& text, size_t least, size_t most) {
     const uint64_t n = Number(4);
-    if (n > most) broken = true;
-    return Bytes(n);
-  }
-  std::vector<uint32_t> Sums(uint64_t expected) {
-    if (Number(4) != expected) broken = true;
-    std::vector<uint32_t> sums;
-    for (uint64_t i = 0; i < expected && !broken; ++i)
+    if (n < least || n > most) broken = true;
+    text = Bytes(n);
+  }
+  void LongText(std::string& text) { text = Bytes(Number(8)); }
+  void Digits(std::string& digits) { digits = Bytes(8); }
+  void Sums(std::vector<uint32_t>& sums) {
+    const uint64_t count = Number(4);
+    for (uint64_t i = 0; i < count && !broken; ++i)
       sums.push_back(static_cast<uint32_t>(Number(4)));
-    return sums;
+  }
+  void Flag(bool& flag) {
+    const char c = static_cast<char>(Number(1));
+    if (c != '0' && c != '1') broken = true;
+    flag = c == '1';
+  }
+  // Whether the optional fields follow: here, whether any bytes are left.
+  bool More(bool) const { return !broken && at != end; }
+  template <class TItem, class TField>
+  void Each(std::vector<TItem>& items, size_t most, TField field) {
+    const uint64_t count = Number(4);
+    if (count > most) broken = true;
+    for (uint64_t i = 0; i < count && !broken; ++i) {
+      items.emplace_back();
+      field(items.back());
+    }
   }
 };
+
+// The fields between a journal's mark and its checksum, in their order: Encode walks them
+// with a TWriter, Decode with a TReader. IdentityOf alone reads the identity by its place,
+// right after the kind.
+template <class TFields, class TAnyRecord>
+void WalkFields(TFields& f, TAnyRecord& r) {
+  f.Kind(r.kind);
+  f.Text(r.identity, 0, kMaxIdentity);
+  f.Size(r.sizeBefore);
+  f.Stamp(r.changed);
+  f.Size(r.sizeAfter);
+  if (r.kind == TKind::Undo) {
+    f.Each(r.ranges, kMaxRanges, [&f](auto& range) {
+      f.Size(range.offset);
+      f.LongText(range.old);
+      f.LongText(range.fresh);
+    });
+  } else {
+    f.Digits(r.digits);
+    f.Sums(r.oldSums);
+    f.Sums(r.newSums);
+  }
+  // Last, so that journals without it read as before.
+  if (f.More(!r.nonce.empty())) {
+    f.Text(r.nonce, 1, kMaxNonce);
+    f.Flag(r.markFlushed);
+  }
+}
 
 uint64_t BlockCount(int64_t size) {
   return static_cast<uint64_t>((size + kBlock - 1) / kBlock);
@@ -100,6 +173,13 @@
   return end == r.sizeAfter;
 }
 
+// Whether a copy's digits are as the pattern has them, and its checksums one for each block
+// of its sizes.
+bool CopyFits(const TRecord& r) {
+  return beside::ValidDigits(r.digits) && r.oldSums.size() == BlockCount(r.sizeBefore) &&
+         r.newSums.size() == BlockCount(r.sizeAfter);
+}
+
 // The checksum of a journal's first `size` bytes, the mark left out.
 uint32_t SumWithoutMark(const std::string& bytes, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -133,30 +213,8 @@
 std::string Encode(const TRecord& r) {
   std::string out(kMagic, sizeof kMagic);
   out += kUnmarked;
-  out += static_cast<char>(r.kind);
-  PutText(out, r.identity);
-  Put(out, static_cast<uint64_t>(r.sizeBefore), 8);
-  Put(out, static_cast<uint64_t>(r.changed), 8);
-  Put(out, static_cast<uint64_t>(r.sizeAfter), 8);
-  if (r.kind == TKind::Undo) {
-    Put(out, r.ranges.size(), 4);
-    for (const TRange& range : r.ranges) {
-      Put(out, static_cast<uint64_t>(range.offset), 8);
-      Put(out, range.old.size(), 8);
-      out += range.old;
-      Put(out, range.fresh.size(), 8);
-      out += range.fresh;
-    }
-  } else {
-    out += r.digits;
-    PutSums(out, r.oldSums);
-    PutSums(out, r.newSums);
-  }
-  // Last, so that journals without it read as before.
-  if (!r.nonce.empty()) {
-    PutText(out, r.nonce);
-    out += r.markFlushed ? '1' : '0';
-  }
+  TWriter writer{out};
+  WalkFields(writer, r);
   Put(out, SumWithoutMark(out, out.size()), 4);
   return out;
 }
@@ -176,7 +234,8 @@
   if (head.size() <= kMarkAt || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   TReader r{head, kMarkAt + 2};
-  const std::string identity = r.Text(kMaxIdentity);
+  std::string identity;
+  r.Text(identity, 0, kMaxIdentity);
   if (r.broken) return std::nullopt;
   return identity;
 }
@@ -186,41 +245,13 @@
   const size_t body = bytes.size() - 4;
   if (SumWithoutMark(bytes, body) != TByteReader(bytes).BEAt(body, 4)) return std::nullopt;
   // The fields are read where they stand, without a copy of a journal that may be large.
-  const std::string& content = bytes;
-  TReader r{content, kMarkAt + 1, body};
+  TReader r{bytes, kMarkAt + 1, body};
   TRecord record;
-  const char kind = static_cast<char>(r.Number(1));
-  if (kind != static_cast<char>(TKind::Undo) && kind != static_cast<char>(TKind::Copy))
-    return std::nullopt;
-  record.kind = static_cast<TKind>(kind);
-  record.identity = r.Text(kMaxIdentity);
-  record.sizeBefore = r.Size();
-  record.changed = static_cast<int64_t>(r.Number(8));
-  record.sizeAfter = r.Size();
-  if (record.kind == TKind::Undo) {
-    const uint64_t count = r.Number(4);
-    if (count > kMaxRanges) return std::nullopt;
-    for (uint64_t i = 0; i < count && !r.broken; ++i) {
-      TRange range;
-      range.offset = r.Size();
-      range.old = r.Bytes(r.Number(8));
-      range.fresh = r.Bytes(r.Number(8));
-      record.ranges.push_back(std::move(range));
-    }
-    if (!r.broken && !RangesFit(record)) return std::nullopt;
-  } else {
-    record.digits = r.Bytes(8);
-    if (!beside::ValidDigits(record.digits)) return std::nullopt;
-    record.oldSums = r.Sums(BlockCount(record.sizeBefore));
-    record.newSums = r.Sums(BlockCount(record.sizeAfter));
-  }
-  if (!r.broken && r.at != body) {
-    record.nonce = r.Text(kMaxNonce);
-    const char flushed = static_cast<char>(r.Number(1));
-    if (record.nonce.empty() || (flushed != '0' && flushed != '1')) return std::nullopt;
-    record.markFlushed = flushed == '1';
-  }
+  WalkFields(r, record);
   if (r.broken || r.at != body) return std::nullopt;
+  // Only a record read in full has sizes that the other fields can be held against.
+  const bool fits = record.kind == TKind::Undo ? RangesFit(record) : CopyFits(record);
+  if (!fits) return std::nullopt;
   return record;
 }
 
